The OBJ export writes an object's polygons but leaves out the line packets the model keeps beside them, so wires, antennas and outlines drawn as lines are missing from the exported file without a word. Please export each kept line whose two end points are known as an OBJ line element in its object, in the same axes and scale as the faces. A line should carry its own colour and translucency and count as unlit, and a Gouraud line should keep the colour of each end. Models without such lines must export exactly as they do today.

WriteObj goes through `model.objects[o].records` and nothing else. An `ObjectRef` also has `kept`, the packets that are not polygons, and the exporter never looks at it. A model whose aerial is one line packet therefore exports with the aerial gone, and an object made only of lines becomes an `o` statement with no geometry under it. OBJ has an element for this, `l`, so the loss comes from the exporter and not from the format.

The data needed is already decoded. A `KeptPacket` holds its `vertices` and a `vertexCount`, and `LineLookOf` gives two end colours, a `gouraud` flag and a `semi` flag. I accept a packet as a line only when `Kind()` is `PacketKind::line` and `vertexCount` is 2, because a line with fewer known vertices has no position to write. Sprites and packets of unknown codes stay out: a sprite is a textured rectangle hung on a single point, and OBJ has no element for that.

The colour needs a material, and the numbering of materials is the part I do not want twice. Today the `emplace`, the call to `MaterialText` and the `usemtl` line sit inside the loop over records. I turn them into a local lambda, `useMaterial`, which takes a `MaterialKey` and shares `materials`, `mtl`, `obj` and `current` with the loop. Polygons call it at the point where that code runs now, so their numbers and `usemtl` lines come out the same. A line with the same key as a polygon shares its material instead of getting a duplicate.

For the line's key I set `unlit`, since a line has no normal to light it by, then `translucent` from `semi` and `vertexColours` from `gouraud`. The `colour` field is documented as the flat colour when there are no vertex colours, so a Gouraud line keeps the default there. Otherwise two Gouraud lines that differ only in their first colour would get two materials that say the same thing.

Vertex colours hold for the whole file or not at all, which is why `HasVertexColours` has to know about lines too. If it did not, a Gouraud line in a model of flat polygons would lose both end colours, while its key would still claim vertex colours. With the extra check, one such line makes every `v` line carry six numbers, as one such primitive already does. A flat line in a coloured file gets white at both ends and leaves the shade to its material.

I write the lines after the object's faces instead of at each packet's `position`. Drawing order means nothing in an OBJ file, and keeping the lines together saves switching materials back and forth. The indices are relative, so `l -2 -1` names the two `v` lines just written, and a later face still counts back from its own corners. Lines write no `vn` or `vt`, and nothing refers to one. A line's material can take a number before those first used by a later object, which is consistent with numbering by first use.

Take a flat line of colour 0x0000FF from (0, 0, 0) to (1024, -512, 0) in a model without vertex colours. At present it contributes nothing. With the new code the object gains `v 0 0 0`, `v 1 0.5 0` and `l -2 -1`, after a `usemtl` if the material changes. If the line is Gouraud and ends in 0xFF0000, the two become `v 0 0 0 1 0 0` and `v 1 0.5 0 0 0 1`. I negate the integer coordinates before scaling them, so a zero is written as `0` and not `-0`.

A test should pin down both of these outputs, an object with lines and no records, a line followed by a second object whose faces must still resolve, and a kept sprite that adds nothing. A model with an empty `kept` should give the same text as before. Two things still have to be checked: that `ExportPosition` applies no scaling beyond `kExportScale`, which its declaration suggests, and whether any message elsewhere tells users that OBJ export drops lines.

@@ -3,7 +3,8 @@
  * WriteObj walks each object's primitives in order and numbers each distinct MaterialKey the first
  * time it appears, adding its MTL block then, so the library follows first use. Each primitive
  * writes its own corners as fresh v, vn and vt lines, and its face refers back to them with
- * negative indices, so no vertex is shared between primitives.
+ * negative indices, so no vertex is shared between primitives. An object's kept lines follow its
+ * primitives as l elements, with fresh v lines of their own and no normals.
  */
 #include "ObjExporter.h"
 
@@ -33,12 +34,21 @@
     out += '\n';
 }
 
-// Vertex colours hold for the whole file or not at all: one primitive whose material uses them
-// makes every v line carry six numbers.
+// A kept packet the export writes: a line that named both its vertices when it was read.
+bool IsLine(const KeptPacket& packet) {
+    return packet.Kind() == PacketKind::line && packet.vertexCount == 2;
+}
+
+// Vertex colours hold for the whole file or not at all: one primitive whose material uses them, or
+// one Gouraud line, makes every v line carry six numbers.
 bool HasVertexColours(const ModelRef& model, const ExportTextures& textures) {
     for (const ObjectRef& object : model.objects)
         for (const WorkPrimitive& p : object.records)
             if (MaterialOf(p, textures.index).vertexColours)
+                return true;
+    for (const ObjectRef& object : model.objects)
+        for (const KeptPacket& packet : object.kept)
+            if (IsLine(packet) && LineLookOf(packet).gouraud)
                 return true;
     return false;
 }
@@ -79,8 +89,7 @@
         // Reset for each object, so each object names its first material even when the previous
         // object ended with the same one.
         int current = -1;
-        for (const WorkPrimitive& p : model.objects[o].records) {
-            const MaterialKey key = MaterialOf(p, textures.index);
+        const auto useMaterial = [&](const MaterialKey& key) {
             auto [at, added] = materials.emplace(key, static_cast<int>(materials.size()));
             if (added)
                 mtl += MaterialText(key, at->second, stem);
@@ -88,6 +97,10 @@
                 current = at->second;
                 obj += "usemtl material" + std::to_string(current) + '\n';
             }
+        };
+        for (const WorkPrimitive& p : model.objects[o].records) {
+            const MaterialKey key = MaterialOf(p, textures.index);
+            useMaterial(key);
             const int n = VertexCount(p);
             const int count = ColourCount(p);
             for (int k = 0; k < n; ++k) {
@@ -123,6 +136,32 @@
             obj += '\n';
             corners += std::size_t(n);
         }
+        for (const KeptPacket& packet : model.objects[o].kept) {
+            if (!IsLine(packet))
+                continue;
+            const LineLook look = LineLookOf(packet);
+            MaterialKey key;
+            key.unlit = true;
+            key.translucent = look.semi;
+            key.vertexColours = look.gouraud;
+            if (!look.gouraud)
+                key.colour = look.colour[0];
+            useMaterial(key);
+            for (std::size_t k = 0; k < 2; ++k) {
+                // Y and Z turn over as for the primitives; negated as integers, zero stays "0".
+                const TmdVector& end = packet.vertices[k];
+                const auto x = static_cast<float>(end.vx * kExportScale);
+                const auto y = static_cast<float>(-end.vy * kExportScale);
+                const auto z = static_cast<float>(-end.vz * kExportScale);
+                if (colours) {
+                    const auto c = look.gouraud ? ColourFactor(look.colour[k], false)
+                                                : std::array<float, 3>{1, 1, 1};
+                    PutLine(obj, "v", {x, y, z, c[0], c[1], c[2]});
+                } else
+                    PutLine(obj, "v", {x, y, z});
+            }
+            obj += "l -2 -1\n";
+        }
     }
     // Pictures are written first, then the MTL, then the OBJ; the first failed write returns that
     // file's path, and the files already written stay.
